When memory runs out while `ConvertTableDomain_c` is collecting a table's id fields, the object still hands out a context. That context looks complete but lists no id fields, exactly like the context of a table that has none. A conversion that uses it would leave old ids in the rows without any sign of trouble. In that case `GetContext()` should return null. The constructor should also stop building domain field records that it only discards. When memory suffices, contexts stay as they are, and `GetDomainFieldSpecs` keeps its results, order and reports in every case.

The constructor of `ConvertTableDomain_c` fills `context_->idFieldOffsets` by calling `GetDomainFieldSpecs` with both tags and a count of 0. It ignores the returned vector and keeps only the offsets that arrive through the last parameter. So it uses a function made for producing store records as a way to get row offsets.

The trouble lies in how `GetDomainFieldSpecs` handles a failed allocation. Its catch block clears `specs` and `offsets`, and the function then returns the empty `specs`. An empty result is also the normal answer for table 0, for a table without a name and for a table without tag records. The constructor therefore cannot tell "no tagged fields" from "memory ran out", and since the exception is swallowed, nothing else in the constructor notices either. It carries on, sets the small-id count and leaves a context in place.

That context is harmful because it looks valid. The per-row callback translates only the fields whose offsets the context holds, so an empty list means that no id is translated. The rows would enter the domain with ids from the old numbering. A missing context is at least something a caller can test for, whereas an empty offset list is a perfectly legal state.

A concrete case shows the difference. Take a table whose field 0, at offset 0, carries "modelguidid", and whose field 1, at offset 4, carries "modelguidtime". The constructor gets these two tags and a small-id count of 25. If growing a vector fails at the second field, the present lines clear both vectors, so the context ends up with an empty `idFieldOffsets` and a `smallIdCount` of 25. With the new lines `CollectTaggedFields` returns false, the constructor resets `context_`, and `GetContext()` returns null. When memory suffices, `idFieldOffsets` is {0, 4} both before and after.

What I need is a walk over the tag records that can report its own failure. I turn the existing loop into an internal helper, `CollectTaggedFields`, which fills a vector of `TaggedField_t` (field number and row offset) and returns a bool. It returns true with an empty vector when the table has no tagged fields, and false only when an exception ended the walk. `GetDomainFieldSpecs` and the constructor both build on it, so there is still a single place that decides which fields count and in which order.

I considered having the constructor inspect what `GetDomainFieldSpecs` returns. That cannot work, because an empty vector has both meanings there. Changing that function's signature or letting it throw is out of the question too: the database file, load and re-creation code all call it as it is, and they probably rely on it never throwing. A bool on an internal function gives the constructor the missing information without touching any of those callers.

The helper could also let `std::bad_alloc` escape, since both users have a handler of their own. I prefer the bool because the loop already sits inside a try block whose handler discards half-made results, and that handler needs only a `return false` to say what happened. The meaning is then stated at the call site as well, where `if (!CollectTaggedFields(...))` makes it obvious that failure is a separate outcome.

`GetDomainFieldSpecs` becomes a small translation step. It clears `offsets`, collects the fields, and returns an empty list when the collection fails or finds nothing. Otherwise it writes one `{field, count, domain}` record per field and ends with `{-1, 0, nullptr}`. For the table above with a count of 10 that gives {0, 10, domain}, {1, 10, domain} and the terminator, with offsets 0 and 4, which is what the present lines give. The clamp of the count to `INT32_MAX` moves along unchanged. This step allocates as well, so it keeps a catch block that empties both vectors, and its callers still get either the whole list or nothing.

Some details of the walk must survive. A field carrying both tags has to appear once, so the `any_of` check stays and merely searches the new vector. A tagged field that the table does not have is still reported with the same assertion text and skipped, and this does not count as a failure: the helper goes on and returns true. If it returned false there, the constructor would lose its context over a stale tag record, which today costs only that one field.

In the constructor, the offsets are copied from the collected fields into the context. The reserve call there can throw too, but it runs directly in the constructor's own try block, next to the allocation of the context itself, so such an exception is no longer swallowed on the way. On a false result I reset `context_` and return at once. The comment about the small-id field also has to change, because it explains the unused parameter by a record list that is thrown away, and that list no longer exists. What remains true is that the context has one count and that the callback applies it to every id field.

The visible consequence for users of the class is that null now also covers this failure. Code that passes `GetContext()` straight into a conversion should check it first, because the per-row callback does nothing for a null context. Null was already a documented result for a context that could not be allocated, so this should be no new obligation, but any caller that skips the check is worth a look.

A test should pin down the failure by making the n-th allocation fail, for growing n, while a `ConvertTableDomain_c` is constructed for a table with tagged fields. Each run must give either a null context or one with the complete `idFieldOffsets`, never an empty list. I would leave the two time id offsets out of that check, since they come from a separate lookup whose behaviour under low memory still has to be checked. The same loop over `GetDomainFieldSpecs` should yield either the full list with its terminator and matching offsets, or two empty vectors. Besides that, a field with both tags should be listed once, and a table without tagged fields should still produce a non-null context with an empty list, because that is the legal case which the failure used to imitate.

@@ -21,26 +21,30 @@
     return std::string(text, strnlen(text, size));
 }
 
-}  // namespace
+// A field that carries at least one of the tags asked for.
+struct TaggedField_t {
+    int32_t field;   // field number in the table
+    int32_t offset;  // byte offset in the row
+};
 
-std::vector<dbv_domainfieldspec_s> GetDomainFieldSpecs(int32_t table, dbv_domain_s* domain,
-                                                       const std::vector<std::string>& tags,
-                                                       uint32_t smallIdCount,
-                                                       std::vector<int32_t>& offsets) {
-    std::vector<dbv_domainfieldspec_s> specs;
-    offsets.clear();
+// Fills `fields` with the table's fields that carry any of `tags`, in tag-record order and
+// each field once; a tagged field that the table does not have is reported and skipped.
+// False only when memory ran out: `fields` is empty then, which must not be mistaken for a
+// table without tagged fields.
+bool CollectTaggedFields(int32_t table, const std::vector<std::string>& tags,
+                         std::vector<TaggedField_t>& fields) {
+    fields.clear();
     if (table == 0) {
-        return specs;
+        return true;
     }
     const char* tableName = GetVirtualTableName(table);
     if (tableName == nullptr) {
-        return specs;
+        return true;
     }
     const dbd_tagreferencespec_t* records = GetTableTagReferenceSpec(tableName);
     if (records == nullptr) {
-        return specs;
+        return true;
     }
-    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(smallIdCount, INT32_MAX));
     try {
         for (const dbd_tagreferencespec_t* record = records; record->tag[0] != '\0'; ++record) {
             const std::string tag = RecordText(record->tag, sizeof record->tag);
@@ -55,7 +59,7 @@
             }
             // A field carrying two of the tags would otherwise be listed twice: the store
             // refuses such a list, and a context would translate the field's ids twice.
-            const bool listed = std::any_of(specs.begin(), specs.end(),
+            const bool listed = std::any_of(fields.begin(), fields.end(),
                                             [field](const auto& s) { return s.field == field; });
             if (listed) {
                 continue;
@@ -65,13 +69,37 @@
                 QM_ASSERT(!"pSpec", kToolsSource);
                 continue;
             }
-            specs.push_back({field, count, domain});
-            offsets.push_back(spec.offset);
-        }
-        if (!specs.empty()) {
-            specs.push_back({-1, 0, nullptr});
+            fields.push_back({field, spec.offset});
         }
     } catch (...) {  // std::bad_alloc: nothing half-made is handed out
+        fields.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<dbv_domainfieldspec_s> GetDomainFieldSpecs(int32_t table, dbv_domain_s* domain,
+                                                       const std::vector<std::string>& tags,
+                                                       uint32_t smallIdCount,
+                                                       std::vector<int32_t>& offsets) {
+    std::vector<dbv_domainfieldspec_s> specs;
+    offsets.clear();
+    std::vector<TaggedField_t> fields;
+    if (!CollectTaggedFields(table, tags, fields) || fields.empty()) {
+        return specs;
+    }
+    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(smallIdCount, INT32_MAX));
+    try {
+        specs.reserve(fields.size() + 1);
+        offsets.reserve(fields.size());
+        for (const TaggedField_t& tagged : fields) {
+            specs.push_back({tagged.field, count, domain});
+            offsets.push_back(tagged.offset);
+        }
+        specs.push_back({-1, 0, nullptr});
+    } catch (...) {  // std::bad_alloc: the whole list or nothing
         specs.clear();
         offsets.clear();
     }
@@ -85,8 +113,8 @@
                                            const std::string& modificationField,
                                            const std::string& firstTag,
                                            const std::string& secondTag) {
-    // The small-id field only ever marked an entry of a record list that is thrown away at
-    // once; the context's count is what the callback reads, for every id field.
+    // The small-id field is not needed: the context has a single small-id count, and the
+    // callback applies it to every id field.
     try {
         context_ = std::make_unique<dbvConversionOffsets_c>();
         context_->rangeMapper = mapper;
@@ -98,7 +126,17 @@
             GetFieldAddressOffset(table, modificationField, secondTag,
                                   context_->modificationOffset);
         }
-        GetDomainFieldSpecs(table, domain, {firstTag, secondTag}, 0, context_->idFieldOffsets);
+        std::vector<TaggedField_t> idFields;
+        if (!CollectTaggedFields(table, {firstTag, secondTag}, idFields)) {
+            // As for any other failed allocation here: no context, rather than one that
+            // silently leaves every id untranslated.
+            context_.reset();
+            return;
+        }
+        context_->idFieldOffsets.reserve(idFields.size());
+        for (const TaggedField_t& idField : idFields) {
+            context_->idFieldOffsets.push_back(idField.offset);
+        }
         if (smallIdCount != 0) {
             context_->smallIdCount = smallIdCount;
         }
